OpenDatabase::open works out the user's .dbf and .dbt names several times over, and its user string changes from the name as given to the .dbf name halfway through. Give each name one meaning throughout the function, so it reads safely, with no change in behaviour.

In `open`, `user` starts as the completed path of whatever was asked for, and `userDbt` is made from it. The `accessDatabase` call then derives both names again with `withExtension`, and the `reportAccess` call derives the .dbf name once more. Only after that does `replaceExtension` turn `user` itself into the .dbf name. From that line on the same variable means something else, so moving a line across it could silently change which path it gets. `working` has a similar problem: it is a second copy of `m_workingPath`, switched to .dbf early and assigned back only after the copy succeeds.

I make `user` const, so that it always means the name as given, and add a `userDbf` beside `userDbt`. The access call, its report, the progress, the copy and `identifyPair` all take those two. `working` goes away: `m_workingPath` is set from `*reserved` and switched in place at the point where `working` is assigned to it now. Switching `user` to .dbf right at the top would also remove the repetition. However, the comment about a missing database says that the file to report is the one the user named, so that name has to survive.

The existing comment about mixed case still holds, because both names come from the name as given and neither comes from the other. For `/data/Jokes.Dbf`, the present lines give `/data/Jokes.dbt` and leave the .dbf name as `/data/Jokes.Dbf`, since characters that already are the extension stay as they are. The new lines give the same pair. For `/data/JOKES.DBT`, `user` ends up as `/data/JOKES.DBF` today, and `userDbf` holds exactly that.

Timing matters for the members. `m_userPath` keeps the name as given and `m_workingPath` keeps the reserved .dbt path until the copy has succeeded, as they do now. A test could open a database by its .dbt name and by a mixed-case .dbf name, and check `userDatabasePath()` and that `workingCopyPath()` ends in .dbf.

@@ -250,14 +250,14 @@
     }
     const std::optional<std::string> reserved = makeWorkingCopyName();
     if (!reserved) return failedToOpen();
-    std::string working = *reserved;
-    m_workingPath = working;
-    std::string user = platform::completePath(name);
+    m_workingPath = *reserved;
+    const std::string user = platform::completePath(name);
     m_userPath = user;
 
     // The .dbt is switched to from the name as given: switched back from the
     // .dbt, a name in mixed case (Jokes.Dbf) would lose its case.
     const std::string userDbt = withExtension(user, "dbt");
+    const std::string userDbf = withExtension(user, "dbf");
     // A missing database is the file the user named (a default database
     // moved away, say), whichever file the copy would find missing first.
     if (std::error_code missing;
@@ -268,21 +268,18 @@
     // Held while copying: the copy is never half of another program's save.
     std::unique_ptr<DatabaseLock> lock;
     const AccessOutcome access =
-        accessDatabase(withExtension(user, "dbf"), withExtension(user, "dbt"), LockMode::Shared,
-                       m_databaseWait, nullptr, lock);
-    if (!reportAccess(access, withExtension(user, "dbf"))) return failedToOpen();
-    replaceExtension(user, "dbf");
-    replaceExtension(working, "dbf");
+        accessDatabase(userDbf, userDbt, LockMode::Shared, m_databaseWait, nullptr, lock);
+    if (!reportAccess(access, userDbf)) return failedToOpen();
     bool copied = false;
     {
-        PairProgress progress(m_copyProgress, DatabaseCopy::Opening, user);
+        PairProgress progress(m_copyProgress, DatabaseCopy::Opening, userDbf);
         copied =
-            copyIntoWorkingCopy(user, userDbt, *m_workingCopy, m_prompts, progress.bothFiles());
+            copyIntoWorkingCopy(userDbf, userDbt, *m_workingCopy, m_prompts, progress.bothFiles());
     }
     if (!copied) return failedToOpen();
-    m_userPath = user;
-    m_workingPath = working;
-    m_userFiles = identifyPair(user, userDbt);
+    m_userPath = userDbf;
+    replaceExtension(m_workingPath, "dbf");
+    m_userFiles = identifyPair(userDbf, userDbt);
     lock.reset();
     setSaved(true);
 
